When a team is saved from texts, the image writer turns every row into record bytes once just to see whether it can, throws the bytes away, and later hands the same texts to the record writes to be turned into bytes again. The approved bytes are therefore not the bytes that get written, and the texts and record-bytes forms each have their own copy of the write sequence. We want the bytes that pass the check to be the ones written, through one sequence for both forms. Outcomes, their order, and the number and order of write steps must stay as they are.

WritableTeam answers a yes-or-no question by doing real work. For a TeamWrite that holds TeamTexts, it calls BatterBytesFromRow on each batter row and PitcherBytesFromRow on each pitcher row, looks only at whether the optional is filled, and drops the bytes. WriteTeam then receives the same texts and passes them to rom.WriteBatter and rom.WritePitcher, which take texts and so have to produce bytes a second time.

The double work is cheap, but the split has a cost in correctness. The check promises that every team is known to be writable before the first byte goes out, yet that promise only holds if the text writes in TRomTeamData encode exactly as BatterBytesFromRow and PitcherBytesFromRow do. If the two ever drift apart, a row could pass the check and then fail in the middle of the record writes, and the caller would get WriteFailed where TextRefused is the honest answer.

The split also explains the shape of WriteTeam. It has one branch for TeamTexts and one for TeamRecords, and both run the same sequence: the batters, then the pitchers, then the colours. They differ only in whether the method called takes texts or bytes. Any change to the sequence has to be made twice, and nothing would point out a branch that was forgotten.

The remedy is to let the check keep its result. I replace WritableTeam with a function that converts the whole list of TeamWrite values into teams made of record bytes, or returns nothing when one of them cannot be converted. TeamRecords already describes a team as bytes plus colours, so the only new type needed is a small struct that pairs it with the team number. A TeamWrite that already holds TeamRecords has its records copied unchanged.

With that in place, WriteTeam needs only the bytes branch, which uses WriteBatterBytes and WritePitcherBytes. TRomTeamData documents these as writing a record's bytes as they are while leaving the lead byte alone, as the text writes do. RecordText.h describes the row conversions as the way a save stores rows, so the resulting image should be identical. The body of WriteBatter probably calls the same conversion, but that is the one assumption to confirm before relying on byte equality.

I considered going further: putting the records into the in-memory image with PutTeamRecords and storing it once. That would avoid opening the file for each record, but it would also bypass TRomTeamData, which SafeImageWriter.h names as the path for every record and colour write. It would remove the WriteStep::WriteRecord steps as well, and those exist so that a test can make any single record fail. I leave that design alone. Merging the two branches with a generic lambda would be a smaller change, but the texts would still be encoded twice.

The position of the conversion matters. It stays exactly where the check is now: after the source has been read, compared with expectedSource and judged by CheckImage, and before the FileReplacement is constructed. A request with both a refused source and a bad row therefore still reports SourceRefused, and a request with a bad row still reports TextRefused with a system error of 0 before anything is prepared at the target. The order within a team is also kept, since the team number is tested first, then the batters, then the pitchers.

Take a request that writes team 3 from valid texts. Today the check calls BatterBytesFromRow 13 times and PitcherBytesFromRow 5 times, and then 13 WriteBatter and 5 WritePitcher calls receive the texts again. Afterwards the same 18 conversions happen once, and their results go to 13 WriteBatterBytes and 5 WritePitcherBytes calls. In both versions WriteColors follows, so put runs 19 times for the team and a hook that counts WriteRecord steps sees the same number.

Now take a team whose third pitcher row has a style that is none of the ten labels. Today PitcherBytesFromRow returns an empty optional for that row, all_of gives false and the result is TextRefused. Afterwards the conversion stops at the same row, returns nothing, and the result is again TextRefused. A team number of 16 fails IsValidTeam in both versions and ends the same way, whether the content is texts or records.

A request may name the same team twice, and the order then decides which content survives. The converted list keeps the order of request.teams and is written front to back, so the later entry still wins. An empty list of teams converts to an empty list rather than to nothing, so such a request still goes ahead and produces a plain copy of the source. That is why the result has to be an optional around the vector, and not a vector whose emptiness would mean refusal.

The cost is one additional vector holding the bytes of each team, which is small beside the whole image that is already in memory. Should that allocation fail, the exception reaches GuardedWrite and becomes WriteFailed with ENOMEM, and at that point no replacement has been constructed. The handling of errors inside put is not affected, because it still clears errno before each record write and keeps the value after a failure.

The signature of WriteImage and the request type stay the same, so the command line and the window controllers need no change. A useful test would write one team as TeamTexts and write the records made from those same rows as TeamRecords, each starting from the same source, and require the two images to be equal byte for byte. A second would put a bad row in the last of several teams and expect TextRefused with the target left untouched. A third would make each WriteRecord step fail in turn for a team given as texts and expect WriteFailed with InjectedWriteError.

@@ -6,26 +6,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace teamdata {
 
 namespace {
 
-// True when the team can be written: a valid team whose rows, where given as texts, all make
-// records. Every team is checked before the first byte goes out.
-bool WritableTeam(const TeamWrite& write) {
-    if (!IsValidTeam(write.team))
-        return false;
-    const auto* texts = std::get_if<TeamTexts>(&write.content);
-    return !texts ||
-           (std::all_of(texts->batters.begin(), texts->batters.end(),
-                        [](const BatterRowTexts& row) { return BatterBytesFromRow(row); }) &&
-            std::all_of(texts->pitchers.begin(), texts->pitchers.end(),
-                        [](const PitcherRowTexts& row) { return PitcherBytesFromRow(row); }));
+// A team as it goes into the image, whichever form the request gave it in.
+struct EncodedTeam {
+    int team = 0;
+    TeamRecords records;
+};
+
+// The records the rows of `texts` make, and the colours; nothing when a row makes no record.
+std::optional<TeamRecords> RecordsFromTexts(const TeamTexts& texts) {
+    TeamRecords records;
+    for (std::size_t i = 0; i < texts.batters.size(); ++i) {
+        const std::optional<BatterBytes> bytes = BatterBytesFromRow(texts.batters[i]);
+        if (!bytes)
+            return std::nullopt;
+        records.batters[i] = *bytes;
+    }
+    for (std::size_t i = 0; i < texts.pitchers.size(); ++i) {
+        const std::optional<PitcherBytes> bytes = PitcherBytesFromRow(texts.pitchers[i]);
+        if (!bytes)
+            return std::nullopt;
+        records.pitchers[i] = *bytes;
+    }
+    records.colors = texts.colors;
+    return records;
+}
+
+// The teams to write, in their order, as the very bytes that will be written; nothing when one
+// is no valid team or has a row that makes no record. Every team is encoded before the first
+// byte goes out.
+std::optional<std::vector<EncodedTeam>> EncodeTeams(const std::vector<TeamWrite>& writes) {
+    std::vector<EncodedTeam> encoded;
+    encoded.reserve(writes.size());
+    for (const TeamWrite& write : writes) {
+        if (!IsValidTeam(write.team))
+            return std::nullopt;
+        const auto* texts = std::get_if<TeamTexts>(&write.content);
+        const std::optional<TeamRecords> records =
+            texts ? RecordsFromTexts(*texts) : std::get<TeamRecords>(write.content);
+        if (!records)
+            return std::nullopt;
+        encoded.push_back({write.team, *records});
+    }
+    return encoded;
 }
 
 // `error` gets the errno of a failed record write.
-bool WriteTeam(TRomTeamData& rom, const std::string& path, const TeamWrite& write, int& error) {
+bool WriteTeam(TRomTeamData& rom, const std::string& path, const EncodedTeam& write, int& error) {
     const auto put = [&error](const auto& writeRecord) {
         if (!WriteStepAllowed(WriteStep::WriteRecord)) {
             error = InjectedWriteError;
@@ -41,18 +76,7 @@
     const auto at = [](int i) {
         return static_cast<std::size_t>(i);
     };
-    if (const auto* texts = std::get_if<TeamTexts>(&write.content)) {
-        for (int i = 0; i < BatterCount; ++i)
-            if (!put([&] { return rom.WriteBatter(path, team, i, texts->batters[at(i)]); }))
-                return false;
-        for (int i = 0; i < PitcherCount; ++i)
-            if (!put([&] { return rom.WritePitcher(path, team, i, texts->pitchers[at(i)]); }))
-                return false;
-        return put([&] {
-            return rom.WriteColors(path, team, texts->colors.helmet, texts->colors.uniform);
-        });
-    }
-    const auto& records = std::get<TeamRecords>(write.content);
+    const TeamRecords& records = write.records;
     for (int i = 0; i < BatterCount; ++i)
         if (!put([&] { return rom.WriteBatterBytes(path, team, i, records.batters[at(i)]); }))
             return false;
@@ -88,7 +112,8 @@
     if (check.verdict == ImageVerdict::Refused ||
         (check.verdict == ImageVerdict::Questionable && !request.acceptQuestionable))
         return FailedWrite(Outcome::SourceRefused, 0);
-    if (!std::all_of(request.teams.begin(), request.teams.end(), WritableTeam))
+    const std::optional<std::vector<EncodedTeam>> teams = EncodeTeams(request.teams);
+    if (!teams)
         return FailedWrite(Outcome::TextRefused, 0);
 
     FileReplacement replacement(request.target, true);
@@ -99,7 +124,7 @@
         return replacement.Result(Outcome::WriteFailed);
     TRomTeamData rom;
     int recordError = 0;
-    for (const TeamWrite& write : request.teams)
+    for (const EncodedTeam& write : *teams)
         if (!WriteTeam(rom, replacement.WorkPath(), write, recordError))
             return FailedWrite(Outcome::WriteFailed, recordError);
     if (!replacement.Commit())
